The colour benchmarks run at a height of 224 only, although decoding is measured at 224 and 272, so the colour cost of the taller picture is unknown. They also cover only 32-bit output and the 24-bit bitmap. Nothing measures conversion to the 555, 565 and top-down 24-bit display formats, so a slow one would go unnoticed. Please measure colour conversion at both heights, for our code and for libswscale, and add those display formats with a libswscale run to compare each against. Colour results should show the height in their names. Decode runs stay as they are.

The colour half of this benchmark is narrower than the decode half. `DecodeArgs` pairs the heights 224 and 272 with three qualities, while the colour side fixes its size through `kWidth = 640, kHeight = 224`. `Picture()`, `BM_Ours` and `BM_Swscale` all read that constant, so no colour figure exists for a 640x272 picture. Adding the decode time and the colour time to judge the whole path therefore works for one of the two heights only.

The second gap is the set of formats. `BM_Ours` takes a `dib24` flag and picks between two kernels, 32-bit and 24-bit, and `BM_Swscale` is registered for `AV_PIX_FMT_BGRA` and `AV_PIX_FMT_BGR24` only. The codec library also has public converters to 555, 565, BGR 565 and top-down 24-bit output, which are the other formats a display surface can have. None of them is timed here, so a regression in them leaves no trace in the results.

For the height I replace the constant with a benchmark argument. The two values go into `kHeights`, which `DecodeArgs` also loops over, so the two halves cannot drift apart. The order stays 224, then 272, and the inner loop over qualities is untouched, so the decode runs keep their argument pairs. A small `HeightArgs` registers one argument per height, and each colour registration applies it.

The obvious alternative is a template parameter or a second set of registrations with the height as a capture argument. That would double the registration lines and put the height into hand-written names. With `Apply`, the library appends the argument itself, in the same way as it already does for the decode runs.

That has one visible effect. `BM_Ours/rgb32_sse2` becomes `BM_Ours/rgb32_sse2/224` and `BM_Ours/rgb32_sse2/272`, and the swscale names change likewise. Anyone who compares with saved results has to match the old name with the `/224` one, because that run does the same work as before. I think this is acceptable, since a colour time without its height would be ambiguous once there are two.

The plane arithmetic has to follow the height everywhere. For 224 the luma plane is 143360 bytes, so Cb starts at offset 143360 and Cr at 179200, both before and after. For 272 the luma plane is 174080 bytes, which puts Cb at 174080 and Cr at 217600. `BM_Ours` reaches the Cr offset by adding a quarter of the luma size to `cb`, and `BM_Swscale` by taking 5/4 of the luma size, and the two agree at both heights.

The bottom-up case needs the same care. Today, with `dib24` set, `y = 0` writes row 223 and its partner row 222, because `row` is `kHeight - 1 - y`. With the height as a variable, a 272-row picture starts at rows 271 and 270, and its last step, `y = 270`, ends at rows 1 and 0. Both heights are even, so the loop in steps of two never leaves a single row over. The comment that names rows 223 and 222 would be wrong for the taller picture, so I word it in terms of the last row.

For the missing formats I add `BM_Converter`, which calls a public whole-picture converter. I do not extend `BM_Ours`, because that function is built around a `RowPair` kernel chosen by level, and `YuvKernels` holds just the 32-bit and the 24-bit kernel. There is no per-level entry for the 16-bit formats to select. The public function is the entry point a caller would use for them, so timing it gives the figure that matters.

Each of these converters has two overloads, one with a destination pitch and one without. Passing the bare name is still unambiguous, because the `Converter` parameter is a function pointer type that only the pitch-free overload matches. That keeps the registrations short and needs no cast. The rows are then packed, which is also how the existing runs lay out their output.

On the libswscale side, the present stride expression is `format == AV_PIX_FMT_BGRA ? 4 : 3`. It is right for the two registered formats and wrong for any 16-bit one: for `AV_PIX_FMT_RGB565` it would give a stride of 1920 bytes, where packed rows need 1280. A longer conditional would fix that, but the library already knows the size of its own formats. So each registration names the `SurfacePixelFormat` it is compared with, and `BytesPerPixel` supplies 2, 3 or 4.

That second argument also documents the pairing, which is easy to get wrong. Our `kRgb24` is stored as blue, green, red, which is what libswscale calls `bgr24`, not `rgb24`, and our `kRgb32` corresponds to `bgra`. The 16-bit names do agree: `kRgb565` has red in the high bits, as does `AV_PIX_FMT_RGB565`, and `kBgr565` has blue there. The single `bgr24` run serves both the bitmap and the top-down 24-bit converter, as the byte order is the same and only the row order differs.

The output buffer stays at 4 bytes per pixel for every format, now through `OutputBuffer(height)`. For the 16-bit formats that is twice what is needed, but the unused half is not part of the conversion, and one size spares each benchmark its own calculation. At 272 rows it is 696320 bytes. The picture and the buffer are both created before the timed loop, so their cost stays out of the measurement.

The comparison is about speed and not about identical pixels. Our converters use full-range coefficients and never output a component of 0, and libswscale probably uses different defaults and may dither the 16-bit formats. I therefore do not add a check that the outputs match, since it would fail for reasons unrelated to timing. Items processed still counts pictures, so a 272 result has to be read as a rate of taller pictures.

What I want to confirm after building is the list of registered names. `BM_Ours` should show twelve runs, six captures at two heights, `BM_Converter` eight and `BM_Swscale` ten. The decode list should be the same as before. A run under an address sanitizer would be the useful extra check, because a leftover 224 in any offset or a wrong stride would be most likely to show up there, at 272 rows or in a 16-bit format.

@@ -1,6 +1,8 @@
 // Kernels of the video path, every implementation side by side:
 //   decode: pictures per second, one thread, 640x224 and 640x272 at quality 2, 4 and 8;
-//   colour: YuvToRgb32 and YuvToDib24 per level, against libswscale's yuv420p -> bgra / bgr24.
+//   colour: at the same two heights, the 32-bit and bitmap row kernels per level and the public
+//     converters to the 555, 565 and 24-bit display formats, against libswscale's yuv420p ->
+//     bgra / bgr24 / rgb555 / rgb565 / bgr565.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -19,6 +21,7 @@
 namespace {
 
 using dvr::codec::BlockDecoder;
+using dvr::codec::SurfacePixelFormat;
 
 // Eight different pictures of a scene, encoded.
 std::vector<std::vector<uint8_t>> Frames(uint32_t height, int quality) {
@@ -68,9 +71,12 @@
   state.counters["bytes_per_picture"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+// The picture heights measured, for decoding and for colour conversion.
+constexpr int kHeights[] = {224, 272};
+
 void DecodeArgs(benchmark::internal::Benchmark* b) {
   // Six argument pairs: each height with qualities 2, 4 and 8.
-  for (int height : {224, 272}) {
+  for (int height : kHeights) {
     for (int quality : {2, 4, 8}) b->Args({height, quality});
   }
 }
@@ -81,31 +87,44 @@
 BENCHMARK_CAPTURE(BM_Decode, packed, dvr::codec::DecodeSlicesPacked)->Apply(DecodeArgs);
 BENCHMARK_CAPTURE(BM_Decode, sse2, dvr::codec::DecodeSlicesSse2)->Apply(DecodeArgs);
 
-constexpr int kWidth = 640, kHeight = 224;
-
-std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> picture(kWidth * kHeight * 3 / 2);
-  dvr::codec::SyntheticScene(2, kWidth, kHeight, 3).Render(1, "12:00:00", picture.data());
+constexpr int kWidth = 640;
+
+// The colour benchmarks take one argument, the picture height.
+void HeightArgs(benchmark::internal::Benchmark* b) {
+  for (int height : kHeights) b->Arg(height);
+}
+
+// The yuv420p picture that every colour benchmark converts.
+std::vector<uint8_t> Picture(int height) {
+  std::vector<uint8_t> picture(static_cast<size_t>(kWidth * height * 3 / 2));
+  dvr::codec::SyntheticScene(2, kWidth, static_cast<uint32_t>(height), 3)
+      .Render(1, "12:00:00", picture.data());
   return picture;
+}
+
+// Room for a converted picture in any format: the widest has 4 bytes per pixel.
+std::vector<uint8_t> OutputBuffer(int height) {
+  return std::vector<uint8_t>(static_cast<size_t>(kWidth * height * 4));
 }
 
 // Our converters through one level's kernels (the public converters use the selected level).
 void BM_Ours(benchmark::State& state, dvr::platform::CpuLevel level, bool dib24) {
-  const auto picture = Picture();
-  std::vector<uint8_t> out(kWidth * kHeight * 4);
+  const auto height = static_cast<int>(state.range(0));
+  const auto picture = Picture(height);
+  auto out = OutputBuffer(height);
   // Kernels are taken for the given level directly, so every level runs whatever the machine's
   // selected level is.
   const dvr::codec::YuvKernels kernels = dvr::codec::YuvKernelsFor(level);
-  // The Cb plane follows the 640 × 224 luma plane, and Cr follows Cb's quarter-size plane.
-  const uint8_t* cb = picture.data() + kWidth * kHeight;
-  const uint8_t* cr = cb + kWidth * kHeight / 4;
+  // The Cb plane follows the kWidth × height luma plane, and Cr follows Cb's quarter-size plane.
+  const uint8_t* cb = picture.data() + kWidth * height;
+  const uint8_t* cr = cb + kWidth * height / 4;
   const int bytes = dib24 ? 3 : 4;
   for (auto _ : state) {
     // Two luma rows share one chroma row: y = 4 reads chroma row 2.
-    for (int y = 0; y < kHeight; y += 2) {
-      // With dib24, y = 0 writes row 223 and its partner row 222, which makes the output
-      // bottom-up.
-      const int row = dib24 ? kHeight - 1 - y : y;  // bottom-up for the bitmap
+    for (int y = 0; y < height; y += 2) {
+      // With dib24, y = 0 writes the last row and its partner the row before it, which makes the
+      // output bottom-up.
+      const int row = dib24 ? height - 1 - y : y;  // bottom-up for the bitmap
       const dvr::codec::RowPair rows{picture.data() + y * kWidth, picture.data() + (y + 1) * kWidth,
                                      cb + (y / 2) * (kWidth / 2), cr + (y / 2) * (kWidth / 2),
                                      out.data() + row * kWidth * bytes,
@@ -117,40 +136,67 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(BM_Ours, rgb32_tables, dvr::platform::CpuLevel::kScalar, false);
-BENCHMARK_CAPTURE(BM_Ours, rgb32_sse2, dvr::platform::CpuLevel::kSse2, false);
-BENCHMARK_CAPTURE(BM_Ours, rgb32_avx2, dvr::platform::CpuLevel::kAvx2, false);
-BENCHMARK_CAPTURE(BM_Ours, dib24_tables, dvr::platform::CpuLevel::kScalar, true);
-BENCHMARK_CAPTURE(BM_Ours, dib24_sse2, dvr::platform::CpuLevel::kSse2, true);
-BENCHMARK_CAPTURE(BM_Ours, dib24_avx2, dvr::platform::CpuLevel::kAvx2, true);
-
-void BM_Swscale(benchmark::State& state, AVPixelFormat format) {
-  const auto picture = Picture();
+BENCHMARK_CAPTURE(BM_Ours, rgb32_tables, dvr::platform::CpuLevel::kScalar, false)->Apply(HeightArgs);
+BENCHMARK_CAPTURE(BM_Ours, rgb32_sse2, dvr::platform::CpuLevel::kSse2, false)->Apply(HeightArgs);
+BENCHMARK_CAPTURE(BM_Ours, rgb32_avx2, dvr::platform::CpuLevel::kAvx2, false)->Apply(HeightArgs);
+BENCHMARK_CAPTURE(BM_Ours, dib24_tables, dvr::platform::CpuLevel::kScalar, true)->Apply(HeightArgs);
+BENCHMARK_CAPTURE(BM_Ours, dib24_sse2, dvr::platform::CpuLevel::kSse2, true)->Apply(HeightArgs);
+BENCHMARK_CAPTURE(BM_Ours, dib24_avx2, dvr::platform::CpuLevel::kAvx2, true)->Apply(HeightArgs);
+
+// A public converter of whole pictures, rows packed.
+using Converter = void (*)(uint8_t* destination, const uint8_t* source, int width, int height);
+
+// The display formats that BM_Ours does not cover, through their public converters.
+void BM_Converter(benchmark::State& state, Converter convert) {
+  const auto height = static_cast<int>(state.range(0));
+  const auto picture = Picture(height);
+  auto out = OutputBuffer(height);
+  for (auto _ : state) {
+    convert(out.data(), picture.data(), kWidth, height);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Each name has an overload with a row pitch too; the type Converter picks the one without.
+BENCHMARK_CAPTURE(BM_Converter, rgb555, dvr::codec::YuvToRgb555)->Apply(HeightArgs);
+BENCHMARK_CAPTURE(BM_Converter, rgb565, dvr::codec::YuvToRgb565)->Apply(HeightArgs);
+BENCHMARK_CAPTURE(BM_Converter, bgr565, dvr::codec::YuvToBgr565)->Apply(HeightArgs);
+BENCHMARK_CAPTURE(BM_Converter, rgb24, dvr::codec::YuvToRgb24)->Apply(HeightArgs);
+
+// `ours` is the display format with the same pixel layout as `format`.
+void BM_Swscale(benchmark::State& state, AVPixelFormat format, SurfacePixelFormat ours) {
+  const auto height = static_cast<int>(state.range(0));
+  const auto picture = Picture(height);
   // The source and destination sizes are the same, so sws_scale only converts the format;
   // SWS_POINT picks point sampling.
-  SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, format,
+  SwsContext* context = sws_getContext(kWidth, height, AV_PIX_FMT_YUV420P, kWidth, height, format,
                                        SWS_POINT, nullptr, nullptr, nullptr);
   // Bytes per output pixel, used for the output stride.
-  const int bytes = format == AV_PIX_FMT_BGRA ? 4 : 3;
-  std::vector<uint8_t> out(kWidth * kHeight * 4);
+  const int bytes = dvr::codec::BytesPerPixel(ours);
+  auto out = OutputBuffer(height);
   // The same plane layout as BM_Ours: Cr starts at 5/4 of the luma size.
-  const uint8_t* planes[3] = {picture.data(), picture.data() + kWidth * kHeight,
-                              picture.data() + kWidth * kHeight * 5 / 4};
+  const uint8_t* planes[3] = {picture.data(), picture.data() + kWidth * height,
+                              picture.data() + kWidth * height * 5 / 4};
   const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
   uint8_t* out_planes[1] = {out.data()};
   const int out_strides[1] = {kWidth * bytes};
   for (auto _ : state) {
-    // One call converts all 224 rows.
-    sws_scale(context, planes, strides, 0, kHeight, out_planes, out_strides);
+    // One call converts all rows.
+    sws_scale(context, planes, strides, 0, height, out_planes, out_strides);
     benchmark::DoNotOptimize(out.data());
   }
   sws_freeContext(context);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// The two formats match the rgb32 and dib24 runs of BM_Ours.
-BENCHMARK_CAPTURE(BM_Swscale, bgra, AV_PIX_FMT_BGRA);
-BENCHMARK_CAPTURE(BM_Swscale, bgr24, AV_PIX_FMT_BGR24);
+// bgra matches the rgb32 runs of BM_Ours; bgr24 matches its dib24 runs and BM_Converter's rgb24,
+// whose bytes are blue, green, red as well. The 16-bit formats match BM_Converter's by name.
+BENCHMARK_CAPTURE(BM_Swscale, bgra, AV_PIX_FMT_BGRA, SurfacePixelFormat::kRgb32)->Apply(HeightArgs);
+BENCHMARK_CAPTURE(BM_Swscale, bgr24, AV_PIX_FMT_BGR24, SurfacePixelFormat::kRgb24)->Apply(HeightArgs);
+BENCHMARK_CAPTURE(BM_Swscale, rgb555, AV_PIX_FMT_RGB555, SurfacePixelFormat::kRgb555)->Apply(HeightArgs);
+BENCHMARK_CAPTURE(BM_Swscale, rgb565, AV_PIX_FMT_RGB565, SurfacePixelFormat::kRgb565)->Apply(HeightArgs);
+BENCHMARK_CAPTURE(BM_Swscale, bgr565, AV_PIX_FMT_BGR565, SurfacePixelFormat::kBgr565)->Apply(HeightArgs);
 
 }  // namespace
 
